ReadMuscle sets up the muscles of one object only. With several objects selected, it takes the first and silently ignores the rest, so a scene with several tagged characters needs one run per character. One run should set up the muscles of every selected object, matching bone and reference names within each object separately. A selected object without a scannable mesh should be passed over. The "select an object" message should appear when no selected object can be scanned and, as now, when the selection starts with something else. If memory runs out while tags are read, nothing in the selection should change.

The limit comes from `selectedObject`. It reads `selItems`, looks at `selection[0]`, and returns that item if its type is `LWI_OBJECT`. The host's list is zero-terminated and can hold more items, but nothing after the first is ever examined. Everything downstream follows that shape: `run` handles one object, one mesh view and one `MuscleTagScan`, and `setUpMuscles` takes a single `object` with its `entries`.

The user gets no hint of this. Suppose objects A and B are both selected and each has a tagged skelegon for a bone called Arm. At present `selectedObject` returns A, A's mesh is scanned and A's Arm is set up. B's mesh is never opened, and the command returns `AFUNC_OK` just as it would for a complete job. The user has to notice that B's bones are untouched, then select B alone and run the command again.

The simplest remedy would be to wrap the present body of `run` in a loop over the selection. I decide against that for two reasons, both grounded in rules the code already states. The first is memory. `run` refuses to continue when `scan.outOfMemory` is set, because it would otherwise set up only part of the object. With a plain loop, A would already be recorded and coloured by the time B's scan fails, and the user would be left with half a selection.

The second reason is the order of the commands. The comment above the record loop says that every record is in place, with its reference, before the handler is applied to any bone, and that one mark afterwards flags the new records for binding with the others. Looping over the whole setup would apply A's handlers while B's records do not exist yet, and would raise the mark once per object. I want the whole selection to go through those stages together.

So the work splits into three stages. First, every selected object is scanned and its entries are kept as a `TaggedObject`. Then `addTargets` turns names into items and produces one flat list of `MuscleTarget`, each with a bone, a reference and the entry it came from. Finally `setUpMuscles` walks that list. It no longer needs to know about objects or names, so its loop body can keep using `bone`, `reference` and `entry` exactly as before, through a structured binding.

Name lookup has to stay per object. Two copies of the same character have identical bone names, so a single index over the selection would send B's Arm to A's bone. `addTargets` therefore builds a fresh `BoneNames` for each `TaggedObject` and looks up both the bone name and the reference name there. An entry whose bone is not found is still skipped, and a missing reference still comes out as 0.

The host's selection list is valid only until the selection changes, and this command changes it as soon as it selects a bone. `selectedObjects` therefore returns a copied vector of IDs. Strictly, the scans finish before the first command, so reading the host's list directly would also work, but only as long as nobody reorders the stages. The copy is one pointer per object, and it removes that dependency.

For the type check I keep the first item decisive. A selection that starts with a light or a bone yields an empty vector, so the user gets the same message as today, even if an object follows. When the first item is an object, later items of another type are passed over. Layout normally selects items of one type at a time, so mixed lists are probably rare, and I see no reason to change the answer for a selection that the command rejects now.

Meshes need a decision as well. Today a null mesh, or a view lacking one of the functions that `canScan` tests, leads straight to the error message. With a selection that holds a mesh-less object N followed by a character C, `selectedObject` returns N, the message appears and C is ignored. Under the new rule `scanTags` returns false for N, the loop moves on, and C is set up without a message. Only if `taggedObjects` ends up empty does the user see `kSelectAnObject`. An object with a scannable mesh but no tags counts as scanned, so it still causes no message.

The mesh view is the host's resource, and each one has to be destroyed exactly once. `scanTags` opens the view, scans it if it can, and destroys it on the single path out, whether or not it was scannable. It also clears `scan.mesh`, so that no dangling pointer survives in the scan context. The entries are moved into `taggedObjects` only after the view is gone, so an allocation failure in that `push_back` cannot leak a view.

Allocation failures before the commands need a check too. If copying the selection or growing `taggedObjects` throws, the exception leaves `run`, and the catch-all in `ReadMuscle` turns it into `AFUNC_OK` with nothing changed. Inside the `try`, `addTargets` runs for every object before `setUpMuscles` starts, and `muscleBones` is reserved before its loop. The bone indexes and both lists are therefore complete before the first command, which keeps the statement in the `bad_alloc` handler true for several objects. I reword that comment to match.

`MuscleTarget` holds a reference to its `MuscleTagEntry` instead of a copy, because the entry carries two optional strings that are no longer needed once the names are resolved. This is safe because `taggedObjects` is complete before any target is made and outlives `targets`. The reference member makes the struct non-assignable, but `push_back` only has to construct elements, so a vector of targets works.

The registry is now fetched once, after all scans, instead of between opening the mesh and scanning it. If it cannot be had, the command still ends quietly with `AFUNC_OK` and changes no bone; the only cost is that the scans were done for nothing. If a scan runs out of memory, the registry is not even requested. For one selected object the resulting records and commands should come out in the same order as today, since the targets follow the order of the entries.

Tests should pin down the two-object case first. With A and B each holding a tagged Arm without a colour, the expected start of the command stream is a `SelectItem` for A's Arm and then one for B's, with no handler applied until both records exist. Both records should carry references from their own object. Further cases are a mesh-less object before a good one, only mesh-less objects giving one message, a light in first place giving the message, and a scan of B that sets `outOfMemory` leaving A without any command. In each of these, every opened view should be destroyed once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "abi/host_names.h"
@@ -29,6 +30,19 @@
     const LWMessageFuncs* messages;
 };
 
+// A selected object and what its tagged skelegons ask for.
+struct TaggedObject {
+    LWItemID object;
+    std::vector<MuscleTagEntry> entries;
+};
+
+// A muscle to set up: the bone an entry names and its reference, 0 for none.
+struct MuscleTarget {
+    LWItemID bone;
+    LWItemID reference;
+    const MuscleTagEntry& entry;  // kept by its TaggedObject
+};
+
 // Layout changes only through its command strings; their results are not examined.
 class LayoutCommands {
 public:
@@ -51,14 +65,34 @@
     const LWLayoutGeneric& generic_;
 };
 
-// The object the command works on: the first selected item, when it is one.
-LWItemID selectedObject(const Services& host) {
+// The objects the command works on: the selected ones, in the selection's
+// order, or none when its first item is of another type. They are copied, since
+// the host's list is valid only until the command selects its first bone.
+std::vector<LWItemID> selectedObjects(const Services& host) {
+    std::vector<LWItemID> objects;
     const LWItemID* selection = host.interfaceInfo->selItems;
-    if (!selection || !selection[0]) return nullptr;
-    return host.itemInfo->type(selection[0]) == LWI_OBJECT ? selection[0] : nullptr;
+    if (!selection || !selection[0] || host.itemInfo->type(selection[0]) != LWI_OBJECT) return objects;
+    for (; *selection; ++selection) {
+        if (host.itemInfo->type(*selection) == LWI_OBJECT) objects.push_back(*selection);
+    }
+    return objects;
 }
 
 bool canScan(const LWMeshInfo* mesh) { return mesh && mesh->scanPolys && mesh->polType && mesh->polTag; }
+
+// Reads the tags of the object's mesh; false when it has no mesh that can be scanned.
+bool scanTags(const Services& host, LWItemID object, MuscleTagScan& scan) {
+    LWMeshInfo* mesh = host.objectInfo->meshInfo ? host.objectInfo->meshInfo(object, 0) : nullptr;
+    const bool scannable = canScan(mesh);
+    if (scannable) {
+        scan.mesh = mesh;
+        mesh->scanPolys(mesh, collectMuscleTag, &scan);
+        scan.mesh = nullptr;
+    }
+    // The command makes no use of the view after the scan.
+    if (mesh && mesh->destroy) mesh->destroy(mesh);
+    return scannable;
+}
 
 // What the tags set of a muscle's record; its controls stay as they were.
 void takeTags(MuscleRecord& record, const MuscleTagEntry& entry, LWItemID reference) {
@@ -67,21 +101,27 @@
     record.afterIK = entry.afterIK;
 }
 
-// Records, colours and applies the handler to every entry whose bone the object has.
-void setUpMuscles(const Services& host, LayoutCommands& layout, MuscleRegistry& registry, LWItemID object,
-                  const std::vector<MuscleTagEntry>& entries) {
+// Adds a target for every entry whose bone its object has. Both names are looked
+// up among that object's own bones, so selected objects may share bone names.
+void addTargets(const LWItemInfo& itemInfo, const TaggedObject& tagged, std::vector<MuscleTarget>& targets) {
     auto name = [](const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; };
-    BoneNames bones(*host.itemInfo, object);
+    BoneNames bones(itemInfo, tagged.object);
+    for (const MuscleTagEntry& entry : tagged.entries) {
+        LWItemID bone = bones.find(name(entry.boneName));
+        if (!bone) continue;
+        targets.push_back({bone, bones.find(name(entry.referenceName)), entry});
+    }
+}
+
+// Records, colours and applies the handler to the targets of all objects together.
+void setUpMuscles(LayoutCommands& layout, MuscleRegistry& registry, const std::vector<MuscleTarget>& targets) {
     std::vector<LWItemID> muscleBones;
-    muscleBones.reserve(entries.size());
+    muscleBones.reserve(targets.size());
 
     // Every record is in place, with its reference, before the handler is
     // applied to any bone, so each new instance finds its bone's record; the
     // mark after them all flags the new records for binding with the others.
-    for (const MuscleTagEntry& entry : entries) {
-        LWItemID bone = bones.find(name(entry.boneName));
-        if (!bone) continue;
-        LWItemID reference = bones.find(name(entry.referenceName));
+    for (const auto& [bone, reference, entry] : targets) {
         const std::int32_t index = findMuscle(&registry, bone);
         if (index < 0) {
             MuscleRecord fresh;
@@ -105,28 +145,30 @@
 }
 
 int run(const Services& host, const LWLayoutGeneric& generic) {
-    LWItemID object = selectedObject(host);
-    LWMeshInfo* mesh = object && host.objectInfo->meshInfo ? host.objectInfo->meshInfo(object, 0) : nullptr;
-    if (!canScan(mesh)) {
-        if (mesh && mesh->destroy) mesh->destroy(mesh);
+    // Every object is scanned before anything is changed.
+    std::vector<TaggedObject> taggedObjects;
+    for (LWItemID object : selectedObjects(host)) {
+        MuscleTagScan scan;
+        if (!scanTags(host, object, scan)) continue;
+        // Without every entry the command would set up only part of the selection.
+        if (scan.outOfMemory) return AFUNC_OK;
+        taggedObjects.push_back({object, std::move(scan.entries)});
+    }
+    if (taggedObjects.empty()) {
         if (host.messages->error) host.messages->error(kSelectAnObject, nullptr);
         return AFUNC_OK;
     }
 
     MuscleRegistry* registry = getMuscleRegistry(host.pool);
-    MuscleTagScan scan;
-    scan.mesh = mesh;
-    if (registry) mesh->scanPolys(mesh, collectMuscleTag, &scan);
-    // The command makes no use of the view after the scan.
-    if (mesh->destroy) mesh->destroy(mesh);
-    // Without its registry or every entry the command would set up only part of the object.
-    if (!registry || scan.outOfMemory) return AFUNC_OK;
+    if (!registry) return AFUNC_OK;
 
     LayoutCommands layout(generic);
     try {
-        setUpMuscles(host, layout, *registry, object, scan.entries);
+        std::vector<MuscleTarget> targets;
+        for (const TaggedObject& tagged : taggedObjects) addTargets(*host.itemInfo, tagged, targets);
+        setUpMuscles(layout, *registry, targets);
     } catch (const std::bad_alloc&) {
-        // Only the bone index and the bone list allocate, both before the first command.
+        // Only the bone indexes, the targets and the bone list allocate, all before the first command.
     }
     return AFUNC_OK;
 }
